When a filter keeps 2000 or more top-level nodes, the staged expansion opens none of them before the first paint. The user sees a list of closed folders that then springs open. The same happens one level down, when the first opened folder holds that many kept nodes. The later slices have a related weakness: they collect up to 64 nodes before opening any, however many rows those nodes have, so one slice can far exceed its 8 ms. The top rows should be open at the first paint, and slices should heed how many rows they open.

The first stage is controlled by a single number. Start sets m_rows to the child count of the root and calls Advance(kFirstRows, false), and the loop in Advance runs only while m_rows is below that limit of 2000. So the limit measures how many rows the view has to lay out. It says nothing about how far down the walk has come, and that is what decides whether the top of the tree looks right when it is first painted.

Take a filter that keeps 2500 top-level folders, each shown open with three files, and each file shown open with one kept member. Under the present lines m_rows starts at 2500, the loop condition is false at once, and ExpandQuietly receives an empty vector. The first paint therefore shows 2500 closed folders, and the timer's first slice opens them afterwards. If there is a single top-level folder with 2500 such files, m_rows goes from 1 to 2501 when that folder is taken, and the loop ends with every file still closed.

Raising kFirstRows would only move the threshold, and it would make ordinary filters lay out more rows than they need before painting. Leaving the root's children out of m_rows would mend the first example but not the second. What is missing is a minimum for the walk itself: a count of the rows it has passed. Since the walk follows the order in which rows are shown, every node above a passed row has already been opened or is meant to stay closed, so that row has its final place. I let the loop go on while either the laid-out rows are below the limit or fewer than 200 rows have been passed. 200 rows should be more than a tall window shows, though that is an estimate about screens and not something the code fixes.

With the new condition the first example passes 200 rows before it stops. One folder with everything below it is seven rows, so 28 folders account for 196, and the next folder, its first file, that file's member and its second file make 200. In total 115 nodes are opened before the paint, and m_rows ends at 2673. The remaining folders stay on the stack for the slices, so Pending() is still true and the timer starts as it does today.

The extra work before the first paint stays bounded. The walk goes depth first, so a node's rows are either passed, and then count towards the 200, or belong to one of the few nodes still on the stack. A node with thousands of children uses up the remaining allowance inside its own children, so a series of wide nodes cannot be opened one after another. The two other calls of Advance pass the largest std::size_t as the limit, so the new minimum never decides anything for them.

The second weakness is in the timed path. Nodes gather in a vector until there are 64 of them, and only then are they opened and the clock read. Besides that, the clock is read every 256 steps of the walk, but when that check ends the loop, the nodes already collected are still opened after it. A count of nodes is a poor measure here, because the cost of opening comes from the rows below them. With files of 300 kept members each, 64 nodes mean 19200 rows in one call.

I therefore bound a batch by rows as well as by nodes. A small helper in the unnamed namespace holds the collected ids and their row total, and a node fits only while the batch has fewer than 64 nodes and the total stays within 2048 rows. For the files of 300 members, six of them make 1800 rows and the seventh would make 2100, so the six are opened and the clock is read before the seventh is taken. Files of ten members still gather 64 at a time, because 640 rows are well inside the bound.

The check has to come before the node is taken. If the batch were tested after adding, a narrow batch could still pick up one very wide node and be opened together with it. So the walk reads the child at top.row without moving on, opens what it has if the node does not fit, and stops there when the time is up. The row has not been advanced in that case, so the next slice starts with exactly that node and nothing is skipped or opened twice.

An empty batch accepts any node, otherwise a node with more than 2048 children would never fit and an empty batch would be opened before the node is taken. That rule also guarantees progress, because each slice begins with an empty batch. It does mean that a single wide node is still opened in one piece, and that a slice can overrun by the one batch it holds when the time ends. The item model hands out the children of a parent with more than 4096 of them in slices, so for such a node ChildCount probably overstates the rows laid out, which at worst ends a batch early.

The untimed calls keep collecting everything and opening it with one ExpandQuietly call, since they do not read the clock to decide anything. The row count of a batch is only meaningful if no full layout is pending when the nodes are opened. Slice already makes sure of that with LayOutPendingRows, and I extend its comment to say that the batches rely on it. Advance keeps its parameters and m_rows keeps its meaning, so the class looks the same to its users. What they can notice is that more nodes may already be open when Start returns.

A test should build a filter with more than 2000 kept top-level folders, call Start, and check that the first folders and their files are expanded while Pending() is still true. A second case should put that many open files under one folder. For the slices, a tree that mixes narrow files with some above 2048 members should run until nothing is pending and end with the same expanded nodes as Finish gives. I would not assert durations, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include "tree/ui/staged_expansion.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tree/ui/quarrow_view.h"
 
@@ -10,8 +12,41 @@
 
 // Rows laid out before the first paint: a few screens, so the first scrolling finds them ready.
 constexpr std::size_t kFirstRows = 2000;
+// Rows at the top that have their final place at the first paint, however many rows the nodes
+// around them have: more than a screen, so that nothing in sight springs open afterwards.
+constexpr std::size_t kFirstPlaced = 200;
 // The longest a slice keeps the window from answering.
 constexpr std::chrono::milliseconds kSlice{8};
+// What a slice opens between two looks at the clock: this many nodes with this many rows below
+// them at most, or one node with more rows.
+constexpr std::size_t kBatchNodes = 64;
+constexpr std::size_t kBatchRows = 2048;
+
+// Nodes to be opened with one call of the view, and the rows below them.
+class NodeBatch {
+public:
+    explicit NodeBatch(CQuarrowView& view) : m_view(view) {}
+
+    // Whether a node with `rows` children may join; an empty batch takes any node.
+    bool Fits(std::size_t rows) const noexcept {
+        return m_nodes.empty() || (m_nodes.size() < kBatchNodes && m_rows + rows <= kBatchRows);
+    }
+    void Add(TagTree::Id id, std::size_t rows) {
+        m_nodes.push_back(id);
+        m_rows += rows;
+    }
+    // Opens the nodes and starts an empty batch.
+    void Open() {
+        m_view.ExpandQuietly(m_nodes);
+        m_nodes.clear();
+        m_rows = 0;
+    }
+
+private:
+    CQuarrowView& m_view;
+    std::vector<TagTree::Id> m_nodes;
+    std::size_t m_rows = 0;
+};
 
 }  // namespace
 
@@ -29,6 +64,7 @@
     }
     m_rows = m_filter->ChildCount(TagTree::kRoot);
     m_stack.push_back({TagTree::kRoot, 0});
+    // Also when the top-level nodes alone reach the limit, the first of them are opened here.
     Advance(kFirstRows, false);
     if (Pending()) {
         m_next.start();
@@ -54,7 +90,8 @@
         Cancel();  // the model shows something else now
         return;
     }
-    // Laid out first, so that each node opened below adds only its own rows.
+    // Laid out first, so that each node opened below adds only its own rows: the batches that
+    // keep the slice short count on it.
     m_view.LayOutPendingRows();
     Advance(std::numeric_limits<std::size_t>::max(), true);
     if (Pending()) {
@@ -68,9 +105,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + kSlice;
     const TagTreeFilter& filter = *m_filter;
-    std::vector<TagTree::Id> open;
+    NodeBatch batch(m_view);
     std::size_t visited = 0;
-    while (!m_stack.empty() && m_rows < rows) {
+    std::size_t placed = 0;  // rows walked past: no node above them is left to open
+    while (!m_stack.empty() && (m_rows < rows || placed < kFirstPlaced)) {
         if (timed && ++visited % 256 == 0 && Clock::now() >= end) {
             break;
         }
@@ -79,21 +117,24 @@
             m_stack.pop_back();
             continue;
         }
-        const TagTree::Id id = filter.Child(top.parent, top.row++);
-        if (filter.IsExpanded(id)) {
-            open.push_back(id);
-            m_rows += filter.ChildCount(id);
-            m_stack.push_back({id, 0});
-            if (timed && open.size() == 64) {
-                m_view.ExpandQuietly(open);  // in small batches, so the clock is looked at often
-                open.clear();
-                if (Clock::now() >= end) {
-                    break;
-                }
+        const TagTree::Id id = filter.Child(top.parent, top.row);
+        const bool opens = filter.IsExpanded(id);
+        const std::size_t children = opens ? filter.ChildCount(id) : 0;
+        if (timed && opens && !batch.Fits(children)) {
+            batch.Open();  // in small batches, so the clock is looked at often
+            if (Clock::now() >= end) {
+                break;  // the walk has not passed the node: the next slice begins with it
             }
         }
+        ++top.row;
+        ++placed;
+        if (opens) {
+            batch.Add(id, children);
+            m_rows += children;
+            m_stack.push_back({id, 0});
+        }
     }
-    m_view.ExpandQuietly(open);
+    batch.Open();
 }
 
 }  // namespace quarrow::ui
